The mail composer tests replace the default mail program in the registry and promise to put the machine's own choice back. That does not hold for every choice: a value longer than the fixed buffer is taken for no choice and deleted afterwards, an expandable string comes back as a plain one, and characters outside the ANSI code page are lost. A choice that cannot be read is also treated as absent. Long, expandable and non-ANSI values should come back as they were, and an unreadable choice should fail the test before anything is changed. The tests share a prefix, so a damaged choice outlives the run.

The fixture borrows a setting that belongs to the machine. SetUp reads the default value of the Clients\Mail key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, the test then writes its own choice, and TearDown writes back what was read. The comment on the fixture gives the reason: the tests share a prefix. The restore can therefore only be as good as what DefaultClient returns, and DefaultClient returns less than the registry holds.

The first loss is length. DefaultClient reads into a 512-byte array and passes 511 as the size. If the value does not fit, RegQueryValueExA returns ERROR_MORE_DATA, and any status other than ERROR_SUCCESS becomes std::nullopt. That is also the answer for a missing value. SetDefaultClient handles std::nullopt by deleting the default value, so TearDown removes a choice that was present when the test began.

The second loss is the value's type and characters. The type is fetched into a local variable and then ignored, while SetDefaultClient always writes REG_SZ. The A functions also pass the data through the ANSI code page, so a name with characters outside it comes back with substitutes. Neither case produces a failure: the run is green and the registry is different afterwards.

Two values show the difference. With a REG_SZ name of 600 characters, the present code gets ERROR_MORE_DATA, stores std::nullopt and ends by deleting the value. With the new code, the size query answers 1202 bytes, counting the terminator, the vector is sized to that, and the same 1202 bytes are written back. With a REG_EXPAND_SZ value of %ProgramFiles%, the present code restores the same text as REG_SZ, so later readers no longer know that it has to be expanded. The new code writes it back with its own type.

A larger array would only move the limit, and it would do nothing for the type or the code page. I prefer to keep the value as the registry gives it, which means a type and a vector of bytes, read and written through RegQueryValueExW and RegSetValueExW. The key itself can still be opened with the A functions, because its path is plain ASCII and the handle works with both families. The fixture has no need to interpret the saved value, so carrying bytes is simpler than converting text in both directions.

Absent and unreadable also have to be told apart. A missing key or a missing default value is a normal state, and restoring it means deleting whatever the test wrote. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND when the key is opened, since a parent key may be missing as well. Any other status, such as a denied access, means that the choice is unknown. Going on from there would overwrite something that cannot be restored, so it should be a fatal failure in SetUp, before the first write.

A fatal failure in SetUp is not enough on its own, because GoogleTest skips the test body but still runs TearDown. TearDown would then find empty optionals and delete the very values that could not be read. The fixture therefore has to record that both reads succeeded, and TearDown has to return at once when they did not. This skips no needed cleanup, because the reads are the first thing SetUp does. GoogleTest's fatal assertions need a function that returns void, so the reader hands its result back through a reference parameter, and SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE.

RegisterTestClient has to follow, since it passes a std::string to SetDefaultClient. It can build the same kind of value from kTestClient with type REG_SZ and the terminator included. The name is ASCII, so the stored value is the same as today and MAPI32 should see no difference. The expectations about the composer do not need to change.

The round trip deserves a test of its own, because its failures are silent. It should cover an ordinary name, the 600-character name, the expandable string and a name with characters that a single ANSI code page is unlikely to hold. For each of them it saves, clears, restores and compares both type and bytes. It should also check that restoring no choice leaves no choice.

That test must not touch the real setting, since another process may be running the composer test in the same prefix. DefaultClient and SetDefaultClient already take a root key, so the test can pass a key of its own under HKEY_CURRENT_USER and let the usual path grow beneath it. It makes no composer call, so it does not disturb the rule that MAPI32 reads the default program once, when it is loaded. RegDeleteKeyA does not remove a key that has subkeys, so the cleanup goes from the deepest key upwards. The comparisons are non-fatal for the same reason: a mismatch should not leave the scratch keys behind.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "form/texts.h"
 #include "platform/win32/ansi.h"
@@ -18,27 +19,43 @@
 constexpr const char* kClients = "Software\\Clients\\Mail";
 constexpr const char* kTestClient = "Corvane Test Mail";
 
-std::optional<std::string> DefaultClient(HKEY root) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, kClients, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  char data[512] = {};
-  DWORD size = sizeof data - 1;
-  DWORD type = 0;
-  const LONG status =
-      ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  return std::string(data);
+// A registry value as it is stored, so that it can be put back unchanged.
+struct ClientValue {
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+};
+
+ClientValue StringValue(DWORD type, const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
-void SetDefaultClient(HKEY root, const std::optional<std::string>& name) {
+// Leaves `value` empty when there is no choice; one that cannot be read is a fatal failure.
+void ReadDefaultClient(HKEY root, std::optional<ClientValue>& value) {
+  value.reset();
+  HKEY key = nullptr;
+  LONG status = ::RegOpenKeyExA(root, kClients, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << "the mail key cannot be opened";
+  ClientValue read;
+  DWORD size = 0;
+  status = ::RegQueryValueExW(key, nullptr, nullptr, &read.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    read.data.resize(size);
+    status = ::RegQueryValueExW(key, nullptr, nullptr, &read.type, read.data.data(), &size);
+  }
+  ::RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << "the default mail program cannot be read";
+  value = read;
+}
+
+void SetDefaultClient(HKEY root, const std::optional<ClientValue>& value) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyA(root, kClients, &key), ERROR_SUCCESS);
-  if (name) {
-    ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name->c_str()),
-                     static_cast<DWORD>(name->size() + 1));
+  if (value) {
+    ::RegSetValueExW(key, nullptr, 0, value->type, value->data.data(),
+                     static_cast<DWORD>(value->data.size()));
   } else {
     ::RegDeleteValueA(key, nullptr);
   }
@@ -63,8 +80,9 @@
 class MapiComposerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    machine_choice = DefaultClient(HKEY_LOCAL_MACHINE);
-    user_choice = DefaultClient(HKEY_CURRENT_USER);
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultClient(HKEY_LOCAL_MACHINE, machine_choice));
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultClient(HKEY_CURRENT_USER, user_choice));
+    choices_read = true;
     SetDefaultClient(HKEY_CURRENT_USER, std::nullopt);
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
@@ -79,6 +97,7 @@
   }
 
   void TearDown() override {
+    if (!choices_read) return;  // SetUp stopped before it changed anything
     SetDefaultClient(HKEY_LOCAL_MACHINE, machine_choice);
     SetDefaultClient(HKEY_CURRENT_USER, user_choice);
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kClients) + "\\" + kTestClient).c_str());
@@ -89,7 +108,7 @@
   }
 
   void RegisterTestClient() {
-    SetDefaultClient(HKEY_LOCAL_MACHINE, std::string(kTestClient));
+    SetDefaultClient(HKEY_LOCAL_MACHINE, StringValue(REG_SZ, Utf8ToWide(kTestClient)));
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE,
                               (std::string(kClients) + "\\" + kTestClient).c_str(), &key),
@@ -100,12 +119,43 @@
     ::RegCloseKey(key);
   }
 
-  std::optional<std::string> machine_choice;
-  std::optional<std::string> user_choice;
+  bool choices_read = false;
+  std::optional<ClientValue> machine_choice;
+  std::optional<ClientValue> user_choice;
   std::string log;
   std::string file_name;
   std::string file;
 };
+
+// Under a key of its own: the real choice is not touched.
+TEST(DefaultClientTest, AChoiceIsPutBackAsItWas) {
+  constexpr const char* kScratch = "Software\\Mail Choice Test";
+  HKEY scratch = nullptr;
+  ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, kScratch, &scratch), ERROR_SUCCESS);
+  const ClientValue values[] = {StringValue(REG_SZ, L"Mail"),
+                                StringValue(REG_SZ, std::wstring(600, L'm')),
+                                StringValue(REG_EXPAND_SZ, L"%ProgramFiles%"),
+                                StringValue(REG_SZ, L"\u0416\u4e2d")};
+  std::optional<ClientValue> choice;
+  std::optional<ClientValue> restored;
+  for (const ClientValue& value : values) {
+    SetDefaultClient(scratch, value);
+    ReadDefaultClient(scratch, choice);
+    SetDefaultClient(scratch, std::nullopt);
+    SetDefaultClient(scratch, choice);
+    ReadDefaultClient(scratch, restored);
+    EXPECT_TRUE(restored && restored->type == value.type && restored->data == value.data)
+        << value.data.size() << " bytes of type " << value.type;
+  }
+  SetDefaultClient(scratch, std::nullopt);
+  ReadDefaultClient(scratch, restored);
+  EXPECT_FALSE(restored.has_value()) << "no choice stays no choice";
+  for (const char* key : {kClients, "Software\\Clients", "Software"}) {
+    ::RegDeleteKeyA(scratch, key);
+  }
+  ::RegCloseKey(scratch);
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratch);
+}
 
 // MAPI32 reads the default mail program once, when it is loaded, so the cases run in this
 // order in one test: without one (nothing is loaded), then with the test's own.
